The decoders do not cope with whitespace. Base64 or hex text that is wrapped across lines is refused, and "TQ==" followed by two CRLF pairs decodes to three bytes instead of one. Base64Decode also accepts malformed text: "T===", "TQ==TQ==" and "TWFu----" all return bytes. Base64 in particular is often wrapped, so callers have to clean it first. Both decoders should ignore spaces, tabs and line breaks wherever they stand, and text holding nothing else should decode to no bytes. Base64Decode should return nullopt for a misplaced '=' and for trailing hyphens. Well-formed text without whitespace must decode as it does today.

Base64Decode first tests text.size() % 4 on the raw text, so one trailing newline is enough to turn valid base64 into nullopt. When the length happens to be a multiple of four, the text goes to EVP_DecodeBlock, which strips blanks at the start and whitespace at the end but fails on a line break in the middle. Whether whitespace is tolerated therefore depends on where it stands and on how many characters there are, which no caller can sensibly rely on.

The worse case is the one that succeeds with the wrong result. EVP_DecodeBlock reports the padding as data, so the present code looks at the last two characters of text to see how many bytes to drop. If whitespace follows the padding, those two characters are not '='. "TQ==" followed by "\r\n\r\n" is eight characters long, EVP_DecodeBlock returns 3, padding stays 0, and the caller gets 4D 00 00. The right answer is the single byte 4D.

Malformed padding gets through as well, because EVP_DecodeBlock gives '=' the value zero wherever it appears. "TQ==TQ==" yields six bytes, the final two '=' remove two of them, and 4D 00 00 4D comes back. "T===" returns one byte, although a single base64 character carries only six bits. A trailing run of hyphens is stripped like whitespace, so "TWFu----" passes for "TWFu". The contract is that malformed text gives nullopt, and none of these three texts is valid.

HexDecode has the simpler form of the same problem. It requires an even text.size() and then reads the characters in fixed pairs. "4a\n6f" has five characters and fails the length test. "4a\r\n6f" has six, passes that test, and then fails because nibble returns -1 for '\r'. Nothing is decoded wrongly here, but a key or salt with a line break in it is refused even though all its digits are good.

Callers already work around this. ChaveEstacao.cpp trims the salt before it calls HexDecode, and DFeSSL.cpp passes a string called limpo, which has probably been cleaned for the same reason. InstallationSettings.cpp, on the other hand, passes the string it reads from the ini file directly. It makes more sense for the decoders to handle whitespace once than for each caller to remember it, and callers that clean their text first lose nothing.

One option is to copy the text without its whitespace and keep EVP_DecodeBlock. That fixes the line breaks, but the '=' positions would still need a separate check, and so would the trailing hyphens. The other option in OpenSSL is the EVP_DecodeUpdate family, which does skip line breaks. However, it treats a hyphen as the end of the data, so whatever follows the hyphen would be silently ignored. Both options leave me writing validation around a function that is more lenient than this contract.

So I decode base64 directly, in the same style as HexDecode: a small sextet lambda maps a character to its value or to -1, just as nibble does. The loop gathers four characters into a 24-bit group and appends its bytes. The count of characters in the current group also settles the padding rule. An '=' is accepted only as the third or fourth character of a group, and once one has been seen, any further data character is malformed. After a padded group is complete, count is back at 0, so another '=' fails too.

With that loop, "TQ==" followed by two CRLF pairs gives a group with padding at 2, so one byte, 4D, is appended and the remaining whitespace is skipped. "TWFu\r\nTWFu" gives the six bytes of "ManMan", where today it gives nullopt. "T===" stops at the first '=', because count is only 1. "TQ==TQ==" stops at the second 'T', because padding is already 2. "TWFu----" stops at the first hyphen, for which sextet returns -1.

In HexDecode I replace the index arithmetic with a pending high nibble, so whitespace may even fall between the two digits of a pair. The length test on the raw text has to go, since whitespace would distort it. A high nibble left over at the end takes its place and still refuses an odd number of digits. "4a\n6f" then gives 74 and 111, and "4a6" still gives nullopt.

Both decoders share IsSpace, which accepts space, tab, carriage return and line feed. I avoid std::isspace because its answer depends on the locale and it needs a cast for negative char values. Text made up only of whitespace becomes an empty Bytes, the same result that empty text gives already. Unused low bits in the last base64 character are still ignored, so "TR==" decodes to 4D as it does now. Rejecting it could break stored values for no benefit to this task.

Tests should pin down the examples above, with exact bytes for the successes and nullopt for the failures. They should also cover whitespace before, within and after a group, and unpadded, singly padded and doubly padded text without whitespace. A round trip through Base64Encode for lengths 0 to 4 checks that the new decoder agrees with the OpenSSL encoder, which stays in use. The comment at the top credits OpenSSL with base64 in both directions, so it has to change to describe the encoder only.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's random generator, base64 and SHA-256 in functions on Bytes and strings, and does
- * the hex conversion by hand. No function keeps state between calls. Malformed text makes the
+ * Wraps OpenSSL's random generator, base64 encoder and SHA-256 in functions on Bytes and strings,
+ * and does base64 decoding and the hex conversion by hand. No function keeps state between calls.
+ * The decoders skip spaces, tabs and line breaks wherever they stand. Malformed text makes the
  * decoders return nullopt, so the caller chooses the error, while a failing generator or an
  * unreadable file throws. FileSha256Hex passes its digest through HexEncode.
  */
@@ -14,6 +15,15 @@
 #include <stdexcept>
 
 namespace core::crypto {
+
+namespace {
+
+// The whitespace that the decoders skip; unlike std::isspace, it does not depend on the locale.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t count) {
   Bytes out(count);
@@ -33,17 +43,39 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out(3 * (text.size() / 4));
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as data; drop it.
-  std::size_t padding = 0;
-  // "TQ==" decodes to 3 bytes with two '=' at the end, so 1 byte is kept.
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  auto sextet = [](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  };
+  Bytes out;
+  out.reserve(3 * (text.size() / 4));
+  std::uint32_t group = 0;
+  int count = 0, padding = 0;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding can only be the third or fourth character of a group.
+      if (count < 2) return std::nullopt;
+      ++padding;
+    } else {
+      value = sextet(c);
+      // No data may follow the padding.
+      if (value < 0 || padding > 0) return std::nullopt;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++count < 4) continue;
+    // "TQ==" fills 3 bytes with two '=' at the end, so 1 byte is kept.
+    for (int i = 0; i < 3 - padding; ++i)
+      out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+    group = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
   return out;
 }
 
@@ -59,7 +91,6 @@
 }
 
 std::optional<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,12 +99,21 @@
   };
   Bytes out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  // The high nibble that waits for its partner, or -1.
+  int hi = -1;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    int value = nibble(c);
+    if (value < 0) return std::nullopt;
+    if (hi < 0) {
+      hi = value;
+      continue;
+    }
     // "4a" gives 4 * 16 + 10 = 74.
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + value));
+    hi = -1;
   }
+  if (hi >= 0) return std::nullopt;
   return out;
 }
 
